The decoding state and scratch buffer needed to make a Deflate stream continuable are set up and checked twice in the parallel Deflate code: once for each compressing thread and once in continueDeflateStream. The two copies must be kept in step by hand. Keep that setup and its readiness check in one place that both paths use, with the same compressed output and return values as today.

continueStream works with two resources that its caller must supply: an initialised z_stream and a scratch buffer of kScratch bytes. Today two owners prepare that pair. Worker holds a ZStream and a scratch pointer, allocates the buffer in its constructor and tests both in ready(). continueDeflateStream declares the same two objects as locals, allocates with the same nothrow expression and tests both again before it calls continueStream. Nothing ties the copies together, so a change to the buffer or to what counts as ready has to be made twice. compressBlock also has to reach into worker.inflater.zs and worker.scratch, although it only wants its block made continuable.

I want one small struct, Continuer, that owns the ZStream and the buffer, answers ready(), and runs continueStream on given data. It fits right after ZStream, because continueStream is probably defined above that point and both users come later. Worker then keeps its compressor and a Continuer, and continueDeflateStream needs only a local Continuer. A helper that merely allocates the buffer would be smaller, but it would leave the paired readiness check and the four-argument call duplicated. Moving the buffer into ZStream is also possible, but its ready flag appears to describe only the zlib state, and its cleanup probably relies on that, so I prefer to leave that type alone.

The failure cases have to stay as they are. If the buffer allocation fails while zlib initialises, continueDeflateStream returns -1 today because scratch is null. Afterwards Continuer::ready() is false for the same reason, and run returns -1 without calling continueStream. For a worker in that state, ready() is false before and after. A missing compressor still makes Worker::ready() false too, since that test stays in Worker.

For a normal block that is not the last, take an outputLength of 1000. Today compressBlock passes the output pointer and 1000 to continueStream along with the worker's two resources, and stores the result. With Continuer the same pointer and the same 1000 reach the same function, and the result is stored in the same field. If continueStream returns -1, the following check for a negative length still makes compressBlock return false. The only extra work is one readiness test per continued block, which is negligible next to compressing the block.

The members keep their order of construction: the compressor first, then the inflate state, then the buffer. The signature of continueDeflateStream is untouched, so the tests that call it directly, and the backup code that goes through ParallelDeflate::run, need no change. No new test is strictly needed for a restructuring like this. What the tests should pin down is that a complete raw stream is still made continuable, that an incomplete one still gives -1, and that several joined blocks still decode to the input, because those cases exercise both users of the shared struct.

@@ -89,6 +89,18 @@
     ZStream& operator=(const ZStream&) = delete;
 };
 
+// What continueStream works with: the inflate state and the scratch output.
+struct Continuer {
+    ZStream inflater;
+    std::unique_ptr<unsigned char[]> scratch{new (std::nothrow) unsigned char[size_t(kScratch)]};
+
+    bool ready() const { return inflater.ready && scratch; }
+    // The result of continueStream, or -1 when not ready.
+    qint64 run(unsigned char* data, qint64 size) {
+        return ready() ? continueStream(inflater.zs, scratch.get(), data, size) : -1;
+    }
+};
+
 struct Block {
     enum State { Free, Queued, Done, Failed };
     State state = Free;
@@ -112,16 +124,14 @@
 
 struct Worker {
     libdeflate_compressor* compressor = nullptr;
-    ZStream inflater;
-    std::unique_ptr<unsigned char[]> scratch;
+    Continuer continuer;
 
     explicit Worker(int level)
-        : compressor(libdeflate_alloc_compressor(level))
-        , scratch(new (std::nothrow) unsigned char[size_t(kScratch)]) {}
+        : compressor(libdeflate_alloc_compressor(level)) {}
     ~Worker() { libdeflate_free_compressor(compressor); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
-    bool ready() const { return compressor && inflater.ready && scratch; }
+    bool ready() const { return compressor && continuer.ready(); }
 };
 
 bool compressBlock(Worker& worker, Block& block) {
@@ -141,8 +151,7 @@
         return false;
     block.outputLength = qint64(written);
     if (!block.last) {
-        block.outputLength = continueStream(worker.inflater.zs, worker.scratch.get(),
-                                            block.output.get(), block.outputLength);
+        block.outputLength = worker.continuer.run(block.output.get(), block.outputLength);
         if (block.outputLength < 0)
             return false;
     }
@@ -175,11 +184,8 @@
 } // namespace
 
 qint64 continueDeflateStream(unsigned char* data, qint64 size) {
-    ZStream inflater;
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size_t(kScratch)]);
-    if (!inflater.ready || !scratch)
-        return -1;
-    return continueStream(inflater.zs, scratch.get(), data, size);
+    Continuer continuer;
+    return continuer.run(data, size);
 }
 
 ParallelDeflate::ParallelDeflate(const Settings& settings)
